The benchmark's host does not implement everything that Platform demands, because playSound is missing, so the program does not build. Once it builds, it still prints a rally tick figure and a point figure without knowing whether the rally lasted or any match was played out. A wrong setup would pass as a good measurement with exit code 0. We want it to build again. If a point is scored or the clock stops during the rally run, or no match ends in the match run, it should explain that on standard error instead of printing that figure, and exit with 1.

QuietHost derives from Platform, and Platform declares playSound as pure virtual. QuietHost overrides showMessage, pickColour, reseedRandom and the rest, but not playSound, so it is an abstract class and main cannot create a host from it. The benchmark needs that override before anything else can matter. An empty body would be enough for the compiler, but the call also carries information that the benchmark lacks today.

The deeper weakness is that the figures are unconditional. The rally run calls Timer1_Timer 20,000,000 times, divides the time by that count and prints the result. The red racquet is set to Top 0 and Height 5052 so that it acts as a wall, and the figure only means a rally tick if the ball really stays in play. If a change in the rules lets the ball past, the loop goes on timing whatever the tick does then, and the figure looks as respectable as before. The match run has the same problem: it is meant to include the work at the end of a match, but nothing confirms that a match ever ends.

The host is the natural place to observe this, because the rules already report to it. The Sound enumeration has Point, Game, Set and Match, and a point that wins a game is heard as the game and not as a point too. Counting those four kinds therefore counts scored points without counting one twice. Serve, BlueHit, RedHit and Edge are left out, since they belong to normal play. For match ends I count calls to showMessage, which the scoring code uses to announce the winner.

I considered reading the game's own state after the loop, for instance asking Va_Fouri or looking at the ball's place. That only describes the last tick, so a rally that was lost early and then served again could look healthy. A counter in the host covers the whole run. I also test host.clock, which main sets to true just before the run: if it is false afterwards, something has stopped the game. A lost training ball may possibly make no scoring sound, and I have not confirmed that it does, so the clock is a useful second signal, although it is probably not a complete guarantee either.

When a check fails, I withhold only the figure concerned and continue, because the key dispatch and match runs can still be informative. The reason goes to stderr, so that anyone collecting stdout does not take it for a figure, and main returns 1 instead of 0. Throwing or returning at once would lose the remaining figures for no gain. The checks run after the timed loops, so the loops in main gain no work of their own. The counters add an increment inside the host's callbacks, which is negligible beside a scored point or a finished match.

The counters need care because both games share one host. I set pointsScored to 0 right before the rally run, so that nothing from Form_Load or mnuAllenamento_Click can spoil it. I set matchesEnded to 0 after the second Form_Load, so that a message from the earlier game cannot make an empty match run look valid.

Take a rally in which one Point sound arrives and the clock is stopped at the end. The present printf would print a rally tick figure all the same, and main would return 0. With the checks, stderr says that the rally did not last 20000000 ticks, with points scored: 1 and clock stopped, and the exit code is 1. If pointsScored is 0 and the clock is still running, the rally line keeps its present format. Likewise, matchesEnded at 0 after 2,000,000 points gives a message that no match ended, while any positive count prints the figure in its usual format.

This program is not a test, so I would check it by hand. A normal run should print its three lines and return 0, which also has to confirm that the walled rally really survives. Shrinking the red racquet's Height should make the rally complaint appear while the other two figures still come out.

@@ -15,6 +15,8 @@
     bool clock = false;
     int interval = 100;
     unsigned state = 1;
+    long pointsScored = 0;
+    long matchesEnded = 0;
     void setClockEnabled(bool e) override { clock = e; }
     bool clockEnabled() const override { return clock; }
     void setClockInterval(int ms) override { interval = ms; }
@@ -22,7 +24,21 @@
     float outerWidth() const override { return 7455 + 6 * 15; }
     float outerHeight() const override { return 5070 + 44 * 15; }
     void repaint() override {}
-    void showMessage(const std::string&) override {}
+    // The rules show a message only when a match ends.
+    void showMessage(const std::string&) override { ++matchesEnded; }
+    // A scored point is heard as exactly one of these four; the other sounds are play.
+    void playSound(Sound sound) override {
+        switch (sound) {
+        case Sound::Point:
+        case Sound::Game:
+        case Sound::Set:
+        case Sound::Match:
+            ++pointsScored;
+            break;
+        default:
+            break;
+        }
+    }
     std::optional<Colour> pickColour(Colour) override { return std::nullopt; }
     void reseedRandom() override {}
     float drawRandom() override {
@@ -51,9 +67,21 @@
     game.Racchetta_Rossa.Top = 0;
     game.Racchetta_Rossa.Height = 5052;
     host.clock = true;
+    host.pointsScored = 0;
+    // A figure whose run is seen to go wrong is not printed: standard error says why, and
+    // the exit code is 1. The other figures still come.
+    int exitCode = 0;
     const long ticks = 20'000'000;
     const double tick = nanosecondsEach(ticks, [&](long) { game.Timer1_Timer(); });
-    std::printf("rally tick:        %7.1f ns\n", tick);
+    if (host.clock && host.pointsScored == 0) {
+        std::printf("rally tick:        %7.1f ns\n", tick);
+    } else {
+        std::fprintf(stderr,
+                     "rally tick: no figure, the rally did not last %ld ticks "
+                     "(points scored: %ld, clock %s)\n",
+                     ticks, host.pointsScored, host.clock ? "running" : "stopped");
+        exitCode = 1;
+    }
 
     const std::int16_t keys[] = {38, 40, 37, 39, 65, 90, 88, 226, 32, 13};
     const double key = nanosecondsEach(ticks, [&](long i) { game.ControllaTasti(keys[i % 10]); });
@@ -62,6 +90,7 @@
     // Whole one-set matches, every rally lost at once.
     GameCore match(host);
     match.Form_Load("bench");
+    host.matchesEnded = 0;
     const long points = 2'000'000;
     const double point = nanosecondsEach(points, [&](long i) {
         match.Pallina.Move(i % 7 ? 7600.0f : -100.0f, 2000);
@@ -69,6 +98,12 @@
         match.PassoY = 0;
         match.Timer1_Timer();
     });
-    std::printf("point to next serve: %5.1f ns\n", point);
-    return 0;
+    if (host.matchesEnded > 0) {
+        std::printf("point to next serve: %5.1f ns\n", point);
+    } else {
+        std::fprintf(stderr, "point to next serve: no figure, no match ended in %ld points\n",
+                     points);
+        exitCode = 1;
+    }
+    return exitCode;
 }
